In `GlobalParameterFile::upgrade`, the steps for records of 104 bytes and longer repeat each boundary in up to three places, so a future size could easily be entered inconsistently. State each of these boundaries once, and keep the upgraded bytes exactly as they are now.

From 104 bytes on, `upgrade` runs six steps of the same form: if `length` is at most some start, `restore` fills the bytes from that start to the next boundary. The steps join end to end, yet the code spells out each one separately. The number 108, for example, is the end of one step, the test of the next and the start of its range. Six steps therefore take eighteen literals for seven distinct values. When the record grows again, the new size has to match in several of those places. A mistyped start would compile and leave some bytes without their creation values.

I put the seven boundaries in one constant array and loop over neighbouring pairs. The order stays ascending, and each pair keeps its own `length <= from` test. A single `restore` from `length` up to 296 would be shorter, but it would change results for a length that falls between boundaries. I also leave the step just before these alone. It patches zeros directly and restores from 96, so it does not fit the pattern, and forcing it into the array would need a special case.

Two lengths show that the behaviour holds. For a `length` of 256, the present tests skip the first three steps and restore 256 to 288, 288 to 292 and 292 to 296; the loop picks the same three pairs. For a `length` of 200, both versions begin at 252 and leave bytes 200 to 251 alone. A `length` of 292 gets only the last step, because the comparison includes equality.

The loop has to stop one element before the end of the array, since 296 is only an end and never a start. `std::size` needs no new include, because `core/files/path_text.h` already includes `<string>`, which provides it. A test should pin the bytes of records that start at 104, 252 and 292, plus one length between boundaries such as 200.

@@ -23,6 +23,10 @@
 constexpr FileOpen OPEN_READ_AGAIN = OPEN_READ_SHARED;
 // Fails the build if a change to the flag constants alters the combined value.
 static_assert(bits_of(OPEN_RW_EXISTING) == 11);
+
+// Where the later upgrade steps of a parameter record meet: a record no longer than one bound gets
+// the creation values from there to the next bound. The last bound only ends a step.
+constexpr uint32_t GPAR_RESTORE_BOUNDS[] = {104, 108, 252, 256, 288, 292, 296};
 
 } // namespace
 
@@ -141,18 +145,11 @@
                 patch_u32(index, offset, 0);
             restore(96, 104);
         }
-        if (length <= 104)
-            restore(104, 108);
-        if (length <= 108)
-            restore(108, 252);
-        if (length <= 252)
-            restore(252, 256);
-        if (length <= 256)
-            restore(256, 288);
-        if (length <= 288)
-            restore(288, 292);
-        if (length <= 292)
-            restore(292, 296);
+        for (uint32_t k = 0; k + 1 < std::size(GPAR_RESTORE_BOUNDS); ++k) {
+            uint32_t from = GPAR_RESTORE_BOUNDS[k];
+            if (length <= from)
+                restore(from, GPAR_RESTORE_BOUNDS[k + 1]);
+        }
     }
     release_cursor();
     return grew;
